The transition tests start every change by replacing the running scene, so a transition that is pushed over a scene is not covered. The director promises something different there: the outgoing scene leaves the stage without a cleanup, stays on the stack and comes back on a pop. A mistake there would wipe the state of the scene underneath without failing these tests. Please cover pushing with the existing transition cases, including the hooks, the stack size and the return by a pop. Also check that a timer of the scene below waits and then carries on.

The fixture's `change` helper hands the transition to `replaceScene`, steps one frame and returns the transition. It offers no other way in, so a test that uses it always sees the outgoing scene discarded. The director also has `pushScene`, and its documentation treats the two differently: the outgoing scene gets `onExit` in both, but `cleanup` follows when it is replaced or popped, not when a scene is pushed over it. A transition is documented to spread the same hooks over its duration, so the distinction has to survive until the end of the transition.

This matters because `TransitionScene` carries its own decision about cleanup: `takeOver` receives a `cleanupOutScene` argument, and the member behind it starts as true. If the director passed the wrong value for a push, the scene below would probably lose its timers and actions, and the fault would show after the pop. A check on replaced scenes alone cannot catch that, because true is the right value there.

I let `change` take a second parameter that says whether to replace or push, with replacing as the default. Calls that pass just a transition keep their meaning, and the step that draws the first frame stays shared. A separate push helper would repeat that step. A plain bool would work too, but `change(transition, true)` says little at the call site, so I prefer a small enum, `ChangeBy`, with `Replace` and `Push`.

I do not fold pushing into the loop that replaces scenes. Its expectations name a cleanup and it swaps the two scenes from case to case, whereas a push leaves a second scene on the stack. A test of its own over `kTransitions` is easier to read: it pushes `b` over `a`, waits for the end, pops, and is back at `a` for the next case. Both fixture references keep the scenes alive, so `b` can be pushed again after its cleanup.

Take the first case, the 0.8 s fade with 48 frames to the end. Through the present helper, going from `a` to `b` logs `a.onExitTransitionDidStart`, `b.onEnter`, `a.onExit`, `a.cleanup` and `b.onEnterTransitionDidFinish`, and one scene remains on the stack. With `ChangeBy::Push`, the helper draws the first frame, 48 more steps reach the end, and the expected log is the same sequence without `a.cleanup`. The stack size is then 2 and the running scene is `b`.

The pop is a plain change, so its hooks should all come in the single frame stepped after `popScene`: `b.onExitTransitionDidStart`, `a.onEnter`, `b.onExit`, `b.cleanup`, `a.onEnterTransitionDidFinish`. Here the cleanup belongs to `b`, which is leaving for good. The stack size goes back to 1. I clear the log before the pop, so that the two sequences are compared separately and a failure shows which half went wrong.

The missing cleanup line in a log is only the symptom, so a second test looks at its consequence. It schedules a timer on `a` that fires every frame, pushes `b` with a 0.5 s fade and steps the 30 frames to the end. The timer must still be registered, and its count must not move during five more frames. After the pop and three frames the count must have grown. I compare against the count taken when the fade ends and not against a fixed number, since whether `a` still ticks in the very last frame depends on the order of timers within that frame.

I leave out popping while a pushed transition is still running, because the documented rules do not spell out the hook order for it, and an expectation there would be a guess. The comment at the head of the tests lists what they cover, so it should mention pushing and popping as well. Nothing in the engine has to change: these expectations follow from what the director, the transition and the node already document.

@@ -1,5 +1,6 @@
 // Transitions: the hooks spread over the change, touch delivery off meanwhile, the end on the exact
-// frame, and what the fade and the page turn show on the way.
+// frame, the scene below a pushed one kept for the pop, and what the fade and the page turn show on
+// the way.
 
 #include "DirectorTestSupport.h"
 
@@ -36,6 +37,9 @@
     // gives 48 and 1.8 s gives 108.
     int framesToEnd;
 };
+
+// Whether the outgoing scene is discarded or stays on the stack below the incoming one.
+enum class ChangeBy { Replace, Push };
 
 const TransitionCase kTransitions[] = {
     {"fade 0.8 s", [](Scene* s) { return TransitionFade::create(0.8f, s); }, 48},
@@ -64,9 +68,12 @@
         log.clear();
     }
     // Starts the change and draws its first frame.
-    TransitionScene* change(TransitionScene* transition)
+    TransitionScene* change(TransitionScene* transition, ChangeBy by = ChangeBy::Replace)
     {
-        stage.director().replaceScene(transition);
+        if (by == ChangeBy::Push)
+            stage.director().pushScene(transition);
+        else
+            stage.director().replaceScene(transition);
         stage.step();
         return transition;
     }
@@ -112,6 +119,45 @@
         EXPECT_TRUE(stage.director().getEventDispatcher()->isEnabled()) << "touches are back after the change";
         EXPECT_TRUE(near(stage.pixel(90, 160), incoming == a.get() ? kRed : kBlue)) << "the incoming scene is drawn alone";
     }
+}
+
+TEST_F(StageWithTwoScenes, PushedTransitionsKeepTheOutgoingSceneForThePop)
+{
+    // Each case ends with a pop that brings a back, so b is pushed over a every time.
+    for (const auto& transitionCase : kTransitions) {
+        SCOPED_TRACE(transitionCase.name);
+        log.clear();
+        change(transitionCase.make(b), ChangeBy::Push);
+        stage.step(transitionCase.framesToEnd);
+        // No a.cleanup here: a only leaves the stage and waits on the stack.
+        EXPECT_EQ(log, (HookLog{"a.onExitTransitionDidStart", "b.onEnter", "a.onExit", "b.onEnterTransitionDidFinish"}));
+        EXPECT_EQ(stage.director().getRunningScene(), b.get());
+        EXPECT_EQ(stage.director().getSceneStackSize(), 2u);
+
+        log.clear();
+        stage.director().popScene();
+        stage.step();
+        EXPECT_EQ(log, (HookLog{"b.onExitTransitionDidStart", "a.onEnter", "b.onExit", "b.cleanup",
+                                "a.onEnterTransitionDidFinish"}));
+        EXPECT_EQ(stage.director().getRunningScene(), a.get());
+        EXPECT_EQ(stage.director().getSceneStackSize(), 1u);
+    }
+}
+
+TEST_F(StageWithTwoScenes, TimersOfTheSceneBelowWaitForThePop)
+{
+    int ticks = 0;
+    a->schedule([&ticks](float) { ++ticks; }, "beat");
+    change(TransitionFade::create(0.5f, b), ChangeBy::Push);  // 30 frames
+    stage.step(30);
+    EXPECT_TRUE(a->isScheduled("beat")) << "a cleanup would have stopped the timer";
+    const int ticksAtTheEnd = ticks;
+    stage.step(5);
+    EXPECT_EQ(ticks, ticksAtTheEnd) << "the timer waits while its scene is off stage";
+
+    stage.director().popScene();
+    stage.step(3);
+    EXPECT_GT(ticks, ticksAtTheEnd) << "the timer goes on after the pop";
 }
 
 TEST_F(StageWithTwoScenes, FingersAreNotHeardDuringTheChange)
